The character menu's handling of its nine entries is scattered. Whether identification is left out is tested separately when availability is worked out, when the menu is drawn, when a click is read and in the wait loop, always as a special case of entry 8. A rule that left out another entry would need matching changes in all those places. Please have the menu settled once per pass, so that drawing and input follow the same result, and any entry can be left out by its availability alone. What the player sees and which keys and clicks are accepted must stay exactly the same.

The menu of the member shown is rebuilt on every pass of RunMenu, and three separate pieces of code have to agree about it. WorkOutAvailability fills an Availability, DrawMenu turns that into frames and labels, and ChosenEntry together with the wait loop turns a key or a click back into an entry. The last two start from a bare int and look up what they need in kEntries and in a.available.

The awkward part is identification. An Availability has room for two answers per entry, available or not, but entry 8 has a third one: the scenario can leave it out altogether. That third answer lives in a separate identify_hidden flag, which only fits one entry. The flag is consulted in four places: in the formula for available[kIdentify], in DrawMenu, in the click loop of ChosenEntry, and once more in RunMenu.

The last of those tests is dead code. available[kIdentify] already includes !a.identify_hidden, so whenever the flag is set, the line above it has already put entry back to -1. It does no harm, but it suggests that the author could not easily tell which function was responsible for the rule. The key branch of ChosenEntry adds to that, because it returns 8 for a hidden entry and relies on the caller to reject it, while the click branch does its own skipping.

What I want is one place that decides and several that only read. I give each entry one of three states, Offer::kTaken, Offer::kRefused or Offer::kHidden, in an array indexed by entry. WorkOutMenu then turns that array into a vector of MenuLine, and a hidden entry simply gets no line. DrawMenu and the wait both walk that vector, so neither can show or accept something the other does not know about.

I consider a smaller step, which is to delete the redundant test and leave the flag. That removes one line but keeps identification special in the drawing and in the click loop, and the next rule of this kind would need a second flag beside the first. Giving hidden the same standing as refused costs little more and removes the special case from all the readers.

The table changes with it. kEntries is currently indexed by entry number, with the way back at index 0, and DrawMenu counts from 1 to 9 and takes the remainder by 9 so that entry 0 is drawn last. If each MenuEntry carries its own Entry and the rows stand in drawing order, the remainder trick goes away, and so do the five casts to std::size_t in the drawing, the click loop and the wait loop. One cast remains, in WorkOutMenu, where a row looks up its Offer.

Drawing order matters beyond tidiness. PrintAt sets a text colour that stays set, so the last label decides the colour left behind. Today that is entry 0, which is always available and therefore yellow. With the way back as the last row of kEntries, the sequence of frames and labels is the same as before, and the colour left behind is yellow as well.

The wait becomes WaitForEntry, which returns only an available entry. For a key it compares input.key with the digit of the entry, and for a click it tests the entry's ClickArea. The click loop used to run from 0 to 8 and now runs in drawing order, which cannot change the answer. The three columns span x 20-188, 212-372 and 396-636, and the rows start at y 377, 395 and 413 with the upper two ending at 394 and 412, so no two click areas share a pixel.

Take a scenario where kItemUnidentifiedOff reads 1, and a player who presses "8". Under the present lines ChosenEntry returns 8, available[8] is false, entry goes back to -1 and the loop waits again. Under the new lines the menu has eight lines, none of them for kIdentify, so "8" matches nothing and the wait goes on. A click at (300, 420) is skipped today by the flag in ChosenEntry, and finds no line afterwards. If identification is shown and available, the same click lies inside 212-372 from y 413 down and gives entry 8 both before and after.

A refused entry takes the other route. For a member whose purse holds no gold, entry 2 is drawn in red without a frame, and "2" is turned back into -1 today. In the new form its line is still there with available false, so it is drawn in red without a frame, and WaitForEntry passes over it. Hidden and refused therefore remain distinct on the screen, while both are rejected as input.

I keep the availability formulas as they are and only wrap each in taken_if, except that the one for kIdentify loses its !a.identify_hidden term, and a hidden identification is set to Offer::kHidden after it. The class lookups behind both_schools and fights_or_steals also stay ahead of the hidden rule and still run when identification is hidden. Those reads go through range-checked tables, so skipping them could quietly change what a damaged file does, and that is not something this work should decide.

Two smaller things follow. EntryLabel takes both the game and the visit although the visit already holds the game, so it can take the visit alone. ChooseMemberToView draws its own way back with the numbers 396, 413, 636, 430 and the cell 48, 23, which are exactly those of entry 0. With a named kBackEntry it can use them directly. Its label has three blanks after the 0, and I leave that text untouched, since only the position is shared.

CHARA keeps its signature, and the camp menu and the tavern call it with nothing but the game, so callers have nothing to adapt. Inside RunMenu the entry now has the type Entry instead of int. It still converts implicitly where UseItem expects an int choice, and the switch keeps its cases. ClickBox already comes with the header that declares CharaVisit, so std::vector is the only new include.

Tests should pin down the points where the old pieces could disagree. With identification hidden, neither "8" nor a click in its place does anything, and row 23 shows no label there. With it shown but refused, the label is red and the input is still ignored. A click far below y 430 in the bottom row still counts, because kNoBottom is kept, and "0" leaves the menu in every case. The existing menu tests probably cover part of this already, and they should pass without any change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "camp/chara_parts.hpp"
 #include "common/character_sheet.hpp"
@@ -29,33 +30,38 @@
 constexpr int kPureCastersIdentify = 1;
 constexpr int kNobodyIdentifies = 2;
 
-enum Entry { kCast = 1, kGiveGold, kGiveItem, kEquip, kUseItem, kUsePower, kDiscard, kIdentify };
+// The entries of the menu; the value of each is the digit that picks it.
+enum Entry { kGoBack, kCast, kGiveGold, kGiveItem, kEquip, kUseItem, kUsePower, kDiscard, kIdentify };
 
 struct MenuEntry {
+  Entry entry;
   int column, row;
-  int x1, y1, x2, y2;  // the framed box
-  int click_y2;        // the click rectangle's bottom; the bottom row has none
+  ClickBox frame;
+  int click_y2;  // the click rectangle's bottom; the bottom row has none
+
+  ClickBox ClickArea() const { return {frame.x1, frame.y1, frame.x2, click_y2}; }
 };
 constexpr int kNoBottom = 100000;
+constexpr MenuEntry kBackEntry{kGoBack, 48, 23, {396, 413, 636, 430}, kNoBottom};
+// In the order they are drawn: the way back last, as it sits bottom right.
 constexpr std::array<MenuEntry, 9> kEntries{{
-    {48, 23, 396, 413, 636, 430, kNoBottom},  // 0
-    {1, 21, 20, 377, 188, 394, 394},
-    {25, 21, 212, 377, 372, 394, 394},
-    {48, 21, 396, 377, 636, 394, 394},
-    {1, 22, 20, 395, 188, 412, 412},
-    {25, 22, 212, 395, 372, 412, 412},
-    {48, 22, 396, 395, 636, 412, 412},
-    {1, 23, 20, 413, 188, 430, kNoBottom},
-    {25, 23, 212, 413, 372, 430, kNoBottom},
+    {kCast, 1, 21, {20, 377, 188, 394}, 394},
+    {kGiveGold, 25, 21, {212, 377, 372, 394}, 394},
+    {kGiveItem, 48, 21, {396, 377, 636, 394}, 394},
+    {kEquip, 1, 22, {20, 395, 188, 412}, 412},
+    {kUseItem, 25, 22, {212, 395, 372, 412}, 412},
+    {kUsePower, 48, 22, {396, 395, 636, 412}, 412},
+    {kDiscard, 1, 23, {20, 413, 188, 430}, kNoBottom},
+    {kIdentify, 25, 23, {212, 413, 372, 430}, kNoBottom},
+    kBackEntry,
 }};
 
-// Why each entry is or is not offered to the member shown, as the menu counts it.
-struct Availability {
-  bool identify_hidden = false;
-  std::array<bool, 9> available{};
-};
-
-Availability WorkOutAvailability(const CharaVisit& visit) {
+// How an entry stands for the member shown: taken, refused (still drawn, in red and without
+// a frame) or left out of the menu.
+enum class Offer { kTaken, kRefused, kHidden };
+using Offers = std::array<Offer, kEntries.size()>;  // by Entry
+
+Offers WorkOutOffers(const CharaVisit& visit) {
   const Game& game = visit.game;
   const auto& t = game.state.tables;
   const int record = CurrentRecord(game);
@@ -81,27 +87,31 @@
     receiver_has_room = slot_code::Item(SlotValue(game, other, slots)) == 0;
   }
 
-  Availability a;
-  a.identify_hidden = t.settings.Get(setting::kItemUnidentifiedOff) == 1 || identifiers >= kNobodyIdentifies;
+  const bool identify_hidden =
+      t.settings.Get(setting::kItemUnidentifiedOff) == 1 || identifiers >= kNobodyIdentifies;
   const bool both_schools = t.classes.Get(class_slot, class_field::kMagicSkill) != 0 &&
                             t.classes.Get(class_slot, class_field::kHolySkill) != 0;
   const bool fights_or_steals = t.classes.Get(class_slot, class_field::kCombatSkill) != 0 ||
                                 t.classes.Get(class_slot, class_field::kThiefSkill) == 1;
-  a.available[0] = true;
-  a.available[kCast] = able && (t.purse.At(record, purse::kHolyMaximum) != 0 ||
-                                t.purse.At(record, purse::kMagicMaximum) != 0);
-  a.available[kGiveGold] = t.purse.At(record, purse::kGold) != 0 && size > 1;
-  a.available[kGiveItem] = carries && size > 1 && held < filled && receiver_has_room;
-  a.available[kEquip] = carries;
-  a.available[kUseItem] = carries && able;
-  a.available[kUsePower] = carries && able;
-  a.available[kDiscard] = carries;
-  a.available[kIdentify] = !a.identify_hidden && both_schools && able &&
-                           !(identifiers == kPureCastersIdentify && fights_or_steals);
-  return a;
-}
-
-std::string EntryLabel(const Game& game, const CharaVisit& visit, int entry) {
+  const auto taken_if = [](bool available) { return available ? Offer::kTaken : Offer::kRefused; };
+  Offers offers{};
+  offers[kGoBack] = Offer::kTaken;
+  offers[kCast] = taken_if(able && (t.purse.At(record, purse::kHolyMaximum) != 0 ||
+                                    t.purse.At(record, purse::kMagicMaximum) != 0));
+  offers[kGiveGold] = taken_if(t.purse.At(record, purse::kGold) != 0 && size > 1);
+  offers[kGiveItem] = taken_if(carries && size > 1 && held < filled && receiver_has_room);
+  offers[kEquip] = taken_if(carries);
+  offers[kUseItem] = taken_if(carries && able);
+  offers[kUsePower] = taken_if(carries && able);
+  offers[kDiscard] = taken_if(carries);
+  offers[kIdentify] = taken_if(both_schools && able &&
+                               !(identifiers == kPureCastersIdentify && fights_or_steals));
+  if (identify_hidden) offers[kIdentify] = Offer::kHidden;
+  return offers;
+}
+
+std::string EntryLabel(const CharaVisit& visit, Entry entry) {
+  const Game& game = visit.game;
   const auto& terms = game.state.terms;
   const auto term = [&terms](int element) { return terms[static_cast<std::size_t>(element)]; };
   switch (entry) {
@@ -121,41 +131,57 @@
   return "0  戻る";
 }
 
-void DrawMenu(CharaVisit& visit, const Availability& a) {
-  Game& game = visit.game;
+// An entry as the menu shows it for the member: a hidden entry has no line.
+struct MenuLine {
+  const MenuEntry* place;
+  std::string label;
+  bool available;
+};
+
+// The whole menu for the member shown, in drawing order. The drawing and the wait both go by
+// these lines, so what is shown and what is taken cannot differ.
+std::vector<MenuLine> WorkOutMenu(const CharaVisit& visit) {
+  const Offers offers = WorkOutOffers(visit);
+  std::vector<MenuLine> menu;
+  for (const MenuEntry& place : kEntries) {
+    const Offer offer = offers[static_cast<std::size_t>(place.entry)];
+    if (offer == Offer::kHidden) continue;
+    menu.push_back({&place, EntryLabel(visit, place.entry), offer == Offer::kTaken});
+  }
+  return menu;
+}
+
+void DrawMenu(Game& game, const std::vector<MenuLine>& menu) {
   auto& screen = game.screen();
-  for (int entry = 1; entry <= 9; ++entry) {
-    const int e = entry % 9;  // entry 0 last, as it sits bottom right
-    if (e == kIdentify && a.identify_hidden) continue;
-    const MenuEntry& m = kEntries[static_cast<std::size_t>(e)];
-    if (a.available[static_cast<std::size_t>(e)]) DrawFramedBox(screen, m.x1, m.y1, m.x2, m.y2);
-    PrintAt(screen, m.column, m.row, a.available[static_cast<std::size_t>(e)] ? kYellowText : kRedText,
-            EntryLabel(game, visit, e));
-  }
-}
-
-// The entry a key or a click names, or -1.
-int ChosenEntry(const Game& game, const WaitOutcome& input, const Availability& a) {
-  if (!input.click) {
-    const std::string& key = input.key;
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '8') return key[0] - '0';
-    return -1;
-  }
-  const ClickAt click = LastClick(game);
-  for (int e = 0; e <= kIdentify; ++e) {
-    if (e == kIdentify && a.identify_hidden) continue;
-    const MenuEntry& m = kEntries[static_cast<std::size_t>(e)];
-    if (click.Within({m.x1, m.y1, m.x2, m.click_y2})) return e;
-  }
-  return -1;
+  for (const MenuLine& line : menu) {
+    const MenuEntry& place = *line.place;
+    if (line.available) DrawFramedBox(screen, place.frame);
+    PrintAt(screen, place.column, place.row, line.available ? kYellowText : kRedText, line.label);
+  }
+}
+
+// Whether a key or a click names an entry: its digit, or a click in its area.
+bool NamesEntry(const Game& game, const WaitOutcome& input, const MenuEntry& place) {
+  if (input.click) return LastClick(game).Within(place.ClickArea());
+  return input.key == std::to_string(place.entry);
+}
+
+// Waits until a key or a click names an available entry; any other input is passed over.
+Entry WaitForEntry(Game& game, const std::vector<MenuLine>& menu) {
+  for (;;) {
+    const WaitOutcome input = WaitKeyOrClick(game);
+    for (const MenuLine& line : menu) {
+      if (line.available && NamesEntry(game, input, *line.place)) return line.place->entry;
+    }
+  }
 }
 
 // ChooseMemberToView's prompt and wait: the party position, or 0 to leave.
 int ChooseMemberToView(Game& game) {
   auto& screen = game.screen();
   PrintAt(screen, 22, 23, kWhiteText, "誰を見ますか ?");
-  DrawFramedBox(screen, 396, 413, 636, 430);
-  PrintAt(screen, 48, 23, kYellowText, "0   戻る");
+  DrawFramedBox(screen, kBackEntry.frame);
+  PrintAt(screen, kBackEntry.column, kBackEntry.row, kYellowText, "0   戻る");
   const int size = PartySize(game.state.tables.party);
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
@@ -204,15 +230,10 @@
     game.input().DropTypedKeys();
     BlankRows(screen, 21, 23, 0, 79);
     FollowShownMember(visit);
-    const Availability a = WorkOutAvailability(visit);
-    DrawMenu(visit, a);
-    int entry = -1;
-    while (entry < 0) {
-      entry = ChosenEntry(game, WaitKeyOrClick(game), a);
-      if (entry > 0 && !a.available[static_cast<std::size_t>(entry)]) entry = -1;
-      if (entry == kIdentify && a.identify_hidden) entry = -1;
-    }
-    if (entry == 0) return visit.preselected ? MenuEnd::kLeave : MenuEnd::kBackToMembers;
+    const std::vector<MenuLine> menu = WorkOutMenu(visit);
+    DrawMenu(game, menu);
+    const Entry entry = WaitForEntry(game, menu);
+    if (entry == kGoBack) return visit.preselected ? MenuEnd::kLeave : MenuEnd::kBackToMembers;
     screen.FillBox(16, 377, 638, 430, kBlack);
     if (entry != kCast) {
       BlankRows(screen, 9, 23, 0, 79);
